The sndmerge terminal test accepts any output file of the right length, so inputs joined in the wrong order or with damaged samples would go unnoticed. It should also confirm that the joined file carries the samples of both typed files, intact and in the order typed.

The test writes um.WAV with 100 data bytes and dois.WAV with 50, types both names and finally compares only the size of saida.WAV with 44 + 150. That number says how much was written, not what. The two canonicalWav calls already pass different seeds, 1 and 2, and canonicalWav is documented as giving data whose pieces can be told apart, but no check on saida.WAV makes use of it.

I keep the two images in local variables, write the files from them, and build the expected data from the same variables: everything after the header of the first, followed by everything after the header of the second. Reading um.WAV and dois.WAV back from disk would also give me their data, but then a program that damaged an input could damage the expectation with it. Spelling out the byte values would tie the test to how canonicalWav uses its seed. I compare only what follows the 44-byte header of saida.WAV, because the way sndmerge fills in the header fields is a separate question that still has to be checked.

The size check has to come first and has to be an ASSERT. If saida.WAV were missing or shorter than 44 bytes, advancing the iterator by 44 would run past the end of the vector, so the test must stop there. The expected total stays at 194 bytes.

Suppose sndmerge wrote the 50 bytes of dois.WAV before the 100 bytes of um.WAV. The file would still hold 194 bytes, so the present check passes, whereas the new comparison fails because the data after the header starts with the wrong pattern. The same holds for 150 zero bytes after a header: the size is right and the content is not. With a correct join, 100 bytes from um.WAV and then 50 from dois.WAV, both checks pass. The existing comment about the 100 and 50 data bytes already describes this result, so the test now verifies what that comment claims.

@@ -39,8 +39,11 @@
 
 TEST_F(TerminalTest, SndmergeJoinsFilesTypedAtTheKeyboard) {
   writeIni("[VIDEO]\nCORLETRA=14\nCORFUNDO=1\n");
-  testing::writeFile(work_.file("um.WAV"), testing::canonicalWav(11025, 8, 1, 100, 1));
-  testing::writeFile(work_.file("dois.WAV"), testing::canonicalWav(11025, 8, 1, 50, 2));
+  // The seeds differ, so that the data of one file cannot pass for the data of the other.
+  const testing::Bytes first = testing::canonicalWav(11025, 8, 1, 100, 1);
+  const testing::Bytes second = testing::canonicalWav(11025, 8, 1, 50, 2);
+  testing::writeFile(work_.file("um.WAV"), first);
+  testing::writeFile(work_.file("dois.WAV"), second);
   TmuxProgram p("sndmerge", work_.path(), config_.path());
   ASSERT_TRUE(p.waitForText("Informe o nome do arquivo WAV de destino")) << p.screen();
   // The program's name appears in the pane title.
@@ -76,7 +79,14 @@
   EXPECT_EQ(p.noted("status"), "0");
   EXPECT_EQ(p.format("#{alternate_on}"), "0");  // the terminal was given back
   // The output holds a 44-byte WAV header plus the 100 and 50 data bytes of the two inputs.
-  EXPECT_EQ(testing::readFile(work_.file("saida.WAV")).size(), 44u + 150u);
+  constexpr int kHeaderSize = 44;
+  const testing::Bytes joined = testing::readFile(work_.file("saida.WAV"));
+  // The comparison below skips the header, so a shorter file must stop the test here.
+  ASSERT_EQ(joined.size(), kHeaderSize + 150u);
+  // The data stand in the order in which the names were typed, each file's whole.
+  testing::Bytes expected(first.begin() + kHeaderSize, first.end());
+  expected.insert(expected.end(), second.begin() + kHeaderSize, second.end());
+  EXPECT_EQ(testing::Bytes(joined.begin() + kHeaderSize, joined.end()), expected);
 }
 
 TEST_F(TerminalTest, LqteclasShowsTheCodesOfKeys) {
